Opening a scan window is not safe when the message-thread bridge closes while the message thread is still creating, placing or showing that window. The waiting scanner is released and returns, yet the unfinished work later writes its result into the scanner's dead stack frame. The window also stays listed and can stay on screen, although its scanner was told there is none. Make this case safe: the scanner gets null, no memory of the finished call is touched, and the abandoned window is gone with its slot free. Ordinary opening and closing must behave as they do today.

openScanWindow keeps its result in a local pointer, opened, and the lambda given to MessageThreadBridge::call captures that local by reference. This is sound only if the call cannot return before the lambda has finished. The bridge does not promise that: it releases waiting callers when it is closed, and a caller released this way returns at once.

The bridge is closed on the message thread, which is the thread that runs this lambda, so at first sight the two cannot overlap. They can overlap through re-entrancy. Creating, moving or showing a native window can dispatch messages that were sent to the thread, and a scan window reacts to WM_ENDSESSION through a handler that the application installs. That handler probably starts the shutdown and closes the bridge; what exactly it does still has to be checked, but the manager should not depend on its being harmless.

Take a shutdown that arrives inside placeAndShow, during setVisible (true). Under the present lines the scanner wakes with opened still nullptr, returns null and leaves its stack frame. The message thread then comes back from setVisible and executes opened = window.release(), which writes a pointer into stack memory that the scanner thread may already be using for something else. The window remains in windows, so getNumWindows() counts 1 for a window that no scanner knows about, and its slot stays taken.

With the new lines the result lives in a std::atomic<ScanWindow*> held by a shared_ptr, and the lambda owns a copy of that shared_ptr. In the same shutdown the scanner loads nullptr and returns it. When setVisible returns, the lambda sees that the bridge is closed, discards the window and never stores a pointer. If this was the only window, getNumWindows() is 0 again. In an undisturbed open the pointer is stored at the end and the scanner loads it, so the result is the one it gets now.

The shared state alone would cure the bad write but leave a progress window that nobody will close. The comment in closeScanWindow gives such leftovers to deleteInstance(), which is right for a window whose scanner could not close it. Here the scanner was never given the window at all, so the message thread can take it back as soon as placeAndShow has returned. That is also a safe moment to delete it, because the nested calls on the window have unwound by then.

I considered relying on the bool that call returns and dropping the atomic. A false result would stop the scanner from reading the pointer, but it would do nothing about the write from the message thread, which is the real fault. There is also a narrow case in which the work finishes just before the bridge closes and the scanner has not yet woken. Loading the stored pointer gives the scanner its window whatever call reports. The atomic is needed because, after an early release, the load and the store are no longer ordered by the wait.

A nested shutdown might go further and delete the manager as well. The check straight after make_unique covers a shutdown during construction: the unique_ptr still owns the unlisted window, and the lambda returns without using any member of the manager. Once the window is listed, the manager's teardown deletes it, so I hold a SafePointer across placeAndShow. If the SafePointer is empty afterwards, the lambda returns without touching either the window or the manager.

placeAndShow needs the same care between its last two calls, because setTopLeftPosition can also let a message in. It therefore shows the window only if the window still exists and the bridge is still open. This avoids calling setVisible on a deleted object, and it avoids flashing up a window that is about to be discarded. After positioning, the function uses only its own local and the window, so a deleted manager does no harm there.

Taking a window back requires the same steps that closeScanWindow performs: unlist it, release its slot, hide it and delete it. I put them into one file-local function, discardWindow, so that the two paths cannot drift apart. It receives the list, its lock and the slot table as arguments, since the class declaration does not have to change for this. The order of the steps is kept deliberately: the manager's members are finished with before setVisible (false), which is another call that can dispatch messages.

For callers, the contract stays a visible window or null once the bridge is closed. The difference they can observe is that an open interrupted by the closing no longer leaves a listed window behind until the manager is deleted. closeScanWindow keeps its behaviour: with the bridge closed before its work starts, the window stays listed as its comment says. The lock held by the scanner needs no change, because after an early release any further bridge call returns at once.

A test should close the bridge from within the opening, for example from a fake ScreenMetrics whose getScreenWidth() calls MessageThreadBridge::close() while placeAndShow asks for the size. A worker thread calls openScanWindow() while the test pumps messages. The worker should get null, and getNumWindows() should be 0 once the work has returned, whereas the present code leaves it at 1. After reopening the bridge, a second open should return a window with the same slotIndex as a first open on a fresh manager, which shows that the slot was released.

@@ -4,6 +4,7 @@
 #include "platform/ScreenMetrics.h"
 
 #include <juce_events/juce_events.h>
+#include <atomic>
 #include <memory>
 
 ScanWindowManager* ScanWindowManager::instance = nullptr;
@@ -19,6 +20,23 @@
 {
     delete instance;
     instance = nullptr;
+}
+
+namespace
+{
+    // Message thread. Finishes with the manager's members before it hides the window:
+    // hiding can dispatch messages, and a shutdown among them may delete the manager.
+    void discardWindow (ScanWindow* window, juce::Array<ScanWindow*>& windows,
+                        const juce::CriticalSection& windowsLock, ScanSlotTable& slots)
+    {
+        {
+            const juce::ScopedLock sl (windowsLock);
+            windows.removeFirstMatchingValue (window);
+        }
+        slots.release (window->slotIndex);
+        window->setVisible (false);
+        delete window;
+    }
 }
 
 ScanWindowManager::ScanWindowManager (int screenHeight)
@@ -47,18 +65,35 @@
     jassert (! juce::MessageManager::existsAndIsCurrentThread());
     const juce::ScopedLock sl (lock);
 
-    ScanWindow* opened = nullptr;
-    MessageThreadBridge::call ([this, &opened]
+    // Shared with the work, which can outlast this call: creating, placing or showing
+    // the window can dispatch a message that closes the bridge and releases us early.
+    const auto opened = std::make_shared<std::atomic<ScanWindow*>> (nullptr);
+    MessageThreadBridge::call ([this, opened]
     {
         auto window = std::make_unique<ScanWindow>();
+        // Closed meanwhile: nobody waits for the window, and the manager may be gone.
+        if (MessageThreadBridge::isClosed())
+            return;
         {
             const juce::ScopedLock wl (windowsLock);
             windows.add (window.get());
         }
-        placeAndShow (*window);
-        opened = window.release();
+        // Listed, so from here on the manager deletes it.
+        auto* shown = window.release();
+        const juce::Component::SafePointer<ScanWindow> alive (shown);
+        placeAndShow (*shown);
+
+        if (alive.getComponent() == nullptr)
+            return;   // deleted together with the manager
+        if (MessageThreadBridge::isClosed())
+        {
+            // The scanner has already been told that there is no window.
+            discardWindow (shown, windows, windowsLock, slots);
+            return;
+        }
+        opened->store (shown);
     });
-    return opened;
+    return opened->load();
 }
 
 void ScanWindowManager::placeAndShow (ScanWindow& window)
@@ -66,8 +101,12 @@
     auto& screen = ScreenMetrics::get();
     const auto placement = slots.place (screen.getScreenWidth(), screen.getScreenHeight());
     window.slotIndex = placement.slotIndex;
+
+    // Moving the window can dispatch messages too: do not show it after a shutdown.
+    const juce::Component::SafePointer<ScanWindow> alive (&window);
     window.setTopLeftPosition (placement.x, placement.y);
-    window.setVisible (true);
+    if (alive.getComponent() != nullptr && ! MessageThreadBridge::isClosed())
+        window.setVisible (true);
 }
 
 void ScanWindowManager::closeScanWindow (ScanWindow* window)
@@ -81,13 +120,7 @@
     // deleteInstance() still finds and deletes it.
     MessageThreadBridge::call ([this, window]
     {
-        {
-            const juce::ScopedLock wl (windowsLock);
-            windows.removeFirstMatchingValue (window);
-        }
-        slots.release (window->slotIndex);
-        window->setVisible (false);
-        delete window;
+        discardWindow (window, windows, windowsLock, slots);
     });
 }
 
